The transfer fixture lets a malformed header through. ExpectStoreHeader scripts only the text "C012", and AnswerDirectHeader looks only for "CF0740", so a header with a wrong count, a missing byte or a bad checksum still gets its "OK". A test that does not compare the whole line then passes, although the real unit depends on that framing.

Run should fail the test when a command line written during the run is not completely framed, and say what is wrong with it. AnswerDirectHeader should not reply to such a header. Well-framed runs must behave as they do today.

The fixture plays the unit's side of a transfer, and for the two headers it is very easily satisfied. ExpectStoreHeader hands the port's script the four characters "C012", and the script compares only the beginning of a write. AnswerDirectHeader asserts that the line starts with "CF0740" and then schedules its replies. What follows those prefixes has no influence on the run.

That matters because the rest of the line is what the run has to compute: the payload fields and the checksum. Some tests compare Lines() with complete literals, and those do catch a bad checksum. A test about erases, blocks or time-outs that merely passes through a header does not, so its coverage of the header ends at the prefix.

The wire format is regular enough to check without knowing any field. A command line is "C", a code character, a two-digit count, as many hex pairs as the count says, and CR LF. The last pair is the checksum, which is 255 minus the byte sum of all pairs from the count up to it. Protocol.h describes the checksum that way, and its counts agree: 2 for the speed commands, 3 for an erase, 18 for the page-store header and 7 for the direct header.

The known lines confirm the rule. In "CC0200FD" the count is 2 and the two pairs 00 and FD follow. The sum is 02 + 00 = 2, and 255 - 2 is 0xFD. In "C30301FEFD" the count is 3 and the pairs 01, FE and FD follow. The sum is 3 + 1 + 254 = 258, which leaves 2 as a byte, so the checksum is again 0xFD.

I put this rule into one file-local predicate, IsCommandLine, which returns a testing::AssertionResult. A plain bool would only report that something was false. With the assertion result the failure names the line and the part that does not fit, which is what someone needs when a header changes by one character.

The natural place to apply it is Run. It already owns the whole modal run, and when exec() returns, the port still holds everything that was written. Run notes how many command lines exist before the window starts and checks only the later ones. If a test writes something to the port by hand beforehand, or calls Run a second time, earlier lines are not judged again.

I considered checking in the destructor, which would also reach tests that show the window without Run. However, it would judge any bytes a test had sent deliberately, and it would have to cope with a window that was never made. I also considered scripting the complete header in ExpectStoreHeader. That would require the fixture to rebuild page, CPU, clock and name at scripting time, possibly before the test has set its final values, and it would duplicate the code under test. The framing rule needs none of that.

AnswerDirectHeader gets the same predicate directly after its prefix assertion. Its lambda is an active stand-in for the unit, so it should not answer a line that breaks the framing. It also serves a test that runs the window without Run. I keep it an ASSERT like the line above it: the lambda returns early and neither reply is scheduled. A bad direct header inside Run is therefore reported twice, which I accept because both reports point at the same line.

Take a direct header "CF07400501312D0055" with CR LF. Today startsWith("CF0740") holds, so the first reply goes out 5 ms later as usual. Under the new check the count is 7 and 14 characters follow it, which is right. The pairs 07, 40, 05, 01, 31, 2D and 00 add up to 0xAB, so the checksum must be 0x54. The assertion fails with the remark that the line ends in checksum 55 but its bytes make 54, and no reply is scheduled. The same line ending in 54 passes and is answered as before.

For the page-store header, suppose one name byte were lost. The line still begins with "C012", so today the scripted "OK" is delivered and the run goes on. The count 0x12 is 18, which asks for 36 characters behind it, while only 34 are there. Run now reports exactly these two numbers after the window has closed. The scripted reply itself does not change, because the script still matches the prefix.

The order of the tests inside IsCommandLine matters. CR LF comes first, then the minimum length and the leading "C", then the hex digits, then the count, and the checksum last. Each step relies on the ones before it: PairAt converts two characters without looking at a conversion error, which is safe only after every character is known to be a hex digit. A count of 00 needs no special case, since its only pair would have to be its own checksum, and the empty sum asks for FF.

I accept hex digits in either case. The upper-case form is fixed by the tests that compare complete lines, and this check concerns framing only. It also does not judge the fields themselves: a well-framed header with the wrong page still passes, and a test on page numbers has to catch that by comparing the line.

Run relies on Lines() to tell command lines from blocks, so the bare 33 there deserves its name, Proto::kBlockBytes, and a short explanation. A well-framed command line always has an even number of characters, so it can never be taken for a 33-byte block. Conversely, a block of the wrong size is listed as a command line, and Run now reports it as malformed. The result of Lines() is the same as before.

What existing tests rely on stays in place: Run still scripts the return to 9600 before it shows the window, and the reply delays are untouched. The program's lines should all satisfy the rule, since the counts and the checksum come from the same protocol description, but the whole transfer suite has to confirm it. To pin the check itself, I would temporarily spoil one checksum digit in the header and see that an otherwise unrelated block test fails with the checksum message.

@@ -4,13 +4,78 @@
  * that keeps the created FakeMSComm and attaches the fake unit to it. The window is made on first
  * use, and making it is what makes the port, so Port goes through Window first. The script helpers
  * add expected exchanges to that port. Lines and ExpectedStream read back what was written and
- * what should have been.
+ * what should have been. The script compares only how a line begins, so Run also checks the
+ * framing of every command line its run wrote: the count, the hex digits, the checksum and the
+ * CR LF.
  */
 #include "TransferFixture.h"
 
+#include "link/Protocol.h"
 #include "shared/Module1.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+
+namespace {
+
+// Character positions in a command line: "C" and the code, the count, then the counted pairs.
+constexpr int kCountAt = 2;
+constexpr int kPairsAt = 4;
+
+// The value of the two hex digits at `at`, which the caller has found to be hex digits.
+int PairAt(const QByteArray& text, int at)
+{
+    return text.mid(at, 2).toInt(nullptr, 16);
+}
+
+// A byte as the two upper-case digits it has on the wire.
+std::string PairText(int value)
+{
+    return QByteArray::number(value, 16).rightJustified(2, '0').toUpper().toStdString();
+}
+
+// Whether a write is one completely framed command line: "C", a code character, the count, as
+// many hex pairs as the count says, CR LF. The last pair is the checksum, 255 minus the byte sum
+// of the pairs from the count up to it. In CC0200FD the count is 2, the pairs are 00 and FD, and
+// 255 - (2 + 0) is 0xFD.
+testing::AssertionResult IsCommandLine(const QByteArray& write)
+{
+    const std::string shown = "\"" + write.trimmed().toStdString() + "\"";
+    if (!write.endsWith("\r\n"))
+        return testing::AssertionFailure() << shown << " does not end with CR LF";
+
+    const QByteArray text = write.left(write.size() - 2);
+    if (text.size() < kPairsAt || !text.startsWith('C'))
+        return testing::AssertionFailure() << shown << " does not start with a command code and a count";
+    // The "C" is a hex digit too, and so is every code character of the protocol.
+    const bool allHex = std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!allHex)
+        return testing::AssertionFailure() << shown << " holds a character that is not a hex digit";
+
+    const int counted = 2 * PairAt(text, kCountAt);
+    const int behindCount = static_cast<int>(text.size()) - kPairsAt;
+    if (behindCount != counted)
+        return testing::AssertionFailure() << shown << " has " << behindCount
+                                           << " characters behind its count, which asks for " << counted;
+
+    const int checksumAt = static_cast<int>(text.size()) - 2;
+    int sum = 0;
+    for (int at = kCountAt; at < checksumAt; at += 2)
+        sum += PairAt(text, at);
+    const int checksum = 255 - sum % 256;
+    if (PairAt(text, checksumAt) != checksum)
+        return testing::AssertionFailure() << shown << " ends in checksum "
+                                           << PairText(PairAt(text, checksumAt)) << ", but its bytes make "
+                                           << PairText(checksum);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TransferTest::TransferTest()
 {
@@ -59,7 +124,12 @@
     // Scripted after every step the test added, because the ending's speed exchange is the last
     // thing on the wire.
     ExpectSpeed(9600);
+    const auto before = Lines().size();
     Window().exec();
+    // Only the lines of this run: what a test wrote to the port beforehand is its own affair.
+    const QByteArrayList lines = Lines();
+    for (auto n = before; n < lines.size(); ++n)
+        EXPECT_TRUE(IsCommandLine(lines.at(n))) << "command line " << n + 1 << " on the port";
 }
 
 void TransferTest::UseImage(const std::vector<ImageChunk>& chunks)
@@ -106,6 +176,7 @@
 
 void TransferTest::ExpectStoreHeader(const QByteArray& reply)
 {
+    // The page, CPU, clock and name are left open here; Run checks that the line is well framed.
     Port().Expect("C012", reply);
 }
 
@@ -113,8 +184,10 @@
 {
     // Direct header lines are not in the script, so they reach the unit's onLine. The first reply
     // comes 5 ms later and the second 200 ms later in fake time; an empty reply is never sent.
+    // A line that is no direct header, or a badly framed one, fails the test and gets no reply.
     unit_.onLine = [this, first, second](const QByteArray& line) {
         ASSERT_TRUE(line.startsWith("CF0740")) << line.toStdString();
+        ASSERT_TRUE(IsCommandLine(line));
         FakeMSComm* port = port_;
         if (!first.isEmpty())
             clock_.After(5, [port, first] { port->Deliver(first); });
@@ -126,8 +199,10 @@
 QByteArrayList TransferTest::Lines()
 {
     QByteArrayList lines;
+    // A well-framed command line has an even number of characters, so it is never taken for a
+    // block. A block of the wrong size is listed here, and Run reports it as badly framed.
     for (const QByteArray& write : Port().writes)
-        if (write.size() != 33)
+        if (write.size() != Proto::kBlockBytes)
             lines.append(write);
     return lines;
 }
